The randomized test AgreesWithTheRuntimeOnNumbers does too much in one body. It draws the flags, width and precision, picks a value, filters out flags that the conversion leaves undefined, and then formats the number through std::snprintf and PrintfText. The formatting calls are written out twice, once for integers and once for floating values. Please simplify the test so that the comparison exists in one place and each round reads as a short sequence of steps. The same specifications and values must still be checked, and a mismatch must still stop the test and report the specification and the round.

AgreesWithTheRuntimeOnNumbers uses the C runtime as the oracle for PrintfText on numbers. Each of its 20000 rounds builds a random specification, formats a random number with both, and asserts that the two texts are equal. The check itself is sound, and the difficulty is how much of it sits in one loop body. A reader has to get through the spelling of the specification, the choice of a value and the rules about undefined flags before the comparison appears at the bottom.

The clearest duplication is in the two branches. The integer branch and the floating branch both end with the same call of print into the expected buffer, followed by the same assignment to actual from Printed(sys::Widen(spec), value). The only difference is that value is an int in one branch and a double in the other. Because of that type difference, the calls cannot simply move below the if, so expected and actual are declared before the branch and filled inside it. That separates the declarations, the two fillings and the final ASSERT_EQ.

A function template resolves this directly. AssertAgreesWithRuntime takes the specification, a number of either type and the round, and it holds the snprintf pointer, the 512-character buffer and the ASSERT_EQ. It is instantiated for int and for double, and in both cases the value goes through the variadic call with the type it has today, so the runtime receives exactly what it receives now. The function pointer moves along with its comment, because the reason for it, a format that the compiler cannot see, still holds there.

I considered a smaller helper that only returns the runtime's text and leaves the assertion in the test. It would hide the buffer, but each branch would still need either its own ASSERT_EQ with the same message or a pair of assignments to shared variables. That keeps most of the repetition that I want to remove. Putting the assertion into the template leaves a single call per branch.

An assertion inside a helper has one known trap: a fatal failure in GoogleTest returns only from the function that contains it. If the loop did nothing about that, a broken formatter could produce thousands of failures instead of one. The loop therefore checks HasFatalFailure() after the branch and returns. This static member of testing::Test is available inside a TEST body, and it keeps the present behaviour of stopping at the first mismatch.

The failure message stays as it is, with the specification followed by " in round " and the round number, which is why round is a parameter. What does change is the source line of a failure, which now lies in the helper for both branches. I accept that, because the conversion letter at the end of the printed specification already tells whether an integer or a floating number was being formatted.

The remaining steps become small functions next to the test that uses them. RandomFlagsWidthAndPrecision returns everything from the "%" up to the conversion letter. RandomInteger returns zero one time in eight and otherwise an int shifted right by 0 to 31 bits. EraseUndefinedFlags applies the rules about "#", "+" and space. After that, the integer branch draws a conversion, draws a value, erases the flags, appends the conversion and compares.

The order of the random draws must not move. PropertyRandom uses a fixed seed unless LMW_TEST_SEED gives another, so the order decides which 20000 cases are covered and whether a round number from a failure can be reproduced. The flags come first, then the width, the precision, the choice of branch, the conversion and finally the value. The new functions are called in that sequence and make the same calls of Chance and Integer inside. They take the stream by reference, since drawing from a copy would not advance the stream of the test.

RandomInteger deserves a closer look, because the present expression draws twice within one shift: the value on the left of >> and the shift count on the right. Since C++17 the left operand of a shift is sequenced before the right one, and the file already depends on C++20 through std::erase_if. Storing the left value in a local before drawing the count gives the same order and makes it visible without knowledge of that rule. The early return for zero also matches the conditional operator, which draws neither number when the value is zero.

Take an integer round whose specification so far is "%+#08.3", with conversion 'x' and value 255. In the present lines is_signed is false and no_prefix is false, so only "+" is erased, and the specification becomes "%#08.3x". The expected text is "0x0ff" padded with three spaces on the left to eight characters, because a precision makes the 0 flag ineffective for integers. With the new functions, EraseUndefinedFlags computes the same two booleans from the same conversion and value, and the same specification reaches both formatters.

A round with "%+#5", conversion 'd' and value 0 takes the other path. Here is_signed is true, so "#" goes and "+" stays, both today and afterwards. The specification is "%+5d", and the expected text is "+0" after three spaces. A floating round such as "%08.2f" with 0.0 gives "00000.00" and passes through no flag filter in either form, since the floating branch keeps every flag that it draws.

I also thought about splitting the test into one for integers and one for floating numbers. That would remove the if, but each test would then draw its own sequence, so the covered cases would change, and the number of rounds for each kind would have to be chosen anew. For a refactoring, keeping exactly the present inputs is worth more than removing one branch.

The comments have to move with the code that they explain. The remark that the runtimes differ on meaningless flags belongs to EraseUndefinedFlags, together with the list of what is dropped. The remark on the distribution of values belongs to RandomInteger. The one about passing the same int now has to say number, because the template serves both types. The comment at the end of the loop should explain why the loop returns, since the report itself is made in the helper.

No new test is needed, because this only reorganises an existing check and PrintfText itself is untouched. What the test pins down stays the same: for every round, the text from PrintfText equals the widened text from std::snprintf. When reviewing, I would compare the sequence of draws first and the early return second, since those are the two places where a mistake could quietly reduce the coverage or flood the output.

@@ -31,6 +31,19 @@
 std::wstring Printed(std::wstring_view format, const Arguments&... arguments) {
     const std::array<PrintfArgument, sizeof...(Arguments)> packed = {arguments...};
     return PrintfText(format, packed);
+}
+
+// Formats one number by std::snprintf and by PrintfText with the same specification. A mismatch is
+// a fatal failure that names the specification and the round.
+template <class Number>
+void AssertAgreesWithRuntime(const std::string& spec, Number value, int round) {
+    // Through a pointer, since the compiler would complain about a format it cannot see.
+    int (*const print)(char*, std::size_t, const char*, ...) = std::snprintf;
+    std::array<char, 512> expected{};
+    print(expected.data(), expected.size(), spec.c_str(), value);
+    // The widened spec and the same number go to PrintfText, so only the formatting can differ.
+    ASSERT_EQ(Printed(sys::Widen(spec), value), sys::Widen(expected.data()))
+        << spec << " in round " << round;
 }
 
 TEST(PrintfText, TakesTextOfEitherKindForEveryTextConversion) {  // properties 1 and 2
@@ -196,59 +209,68 @@
               L"[][][][][0][0][0]");
 }
 
+// The start of a random specification, up to the conversion letter, which the caller appends.
+std::string RandomFlagsWidthAndPrecision(lmw::test::PropertyRandom& random) {
+    std::string spec = "%";
+    for (const char flag : {'-', '+', ' ', '#', '0'}) {
+        if (random.Chance(0.25)) {
+            spec += flag;
+        }
+    }
+    // A width of 1 to 30 half of the time, and a precision of 0 to 19 half of the time.
+    spec += random.Chance(0.5) ? "" : std::to_string(random.Integer(1, 30));
+    if (random.Chance(0.5)) {
+        spec += '.';
+        spec += std::to_string(random.Integer(0, 19));
+    }
+    return spec;
+}
+
+// One value in eight is zero; the rest are shifted right by 0 to 31 bits, so both small and large
+// magnitudes occur.
+int RandomInteger(lmw::test::PropertyRandom& random) {
+    if (random.Chance(0.125)) {
+        return 0;
+    }
+    const int value =
+        random.Integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return value >> random.Integer(0, 31);
+}
+
+// The runtimes differ on flags that mean nothing for a conversion, which is undefined. Drops # for
+// signed conversions, for %u and for a zero value, and drops + and space for the unsigned
+// conversions.
+void EraseUndefinedFlags(std::string& spec, char conversion, int value) {
+    const bool is_signed = conversion == 'd' || conversion == 'i';
+    const bool no_prefix = is_signed || conversion == 'u' || value == 0;
+    std::erase_if(spec, [&](char c) {
+        return (no_prefix && c == '#') || (!is_signed && (c == '+' || c == ' '));
+    });
+}
+
 // The C runtime's own narrow formatting is the oracle for numbers, whose format the test makes.
 TEST(PrintfText, AgreesWithTheRuntimeOnNumbers) {
-    // Through a pointer, since the compiler would complain about a format it cannot see.
-    int (*const print)(char*, std::size_t, const char*, ...) = std::snprintf;
     // Draws 20000 specifications, each made of random flags, width and precision, with one random
     // conversion.
     lmw::test::PropertyRandom random;
     for (int round = 0; round < 20000; ++round) {
-        std::string spec = "%";
-        for (const char flag : {'-', '+', ' ', '#', '0'}) {
-            if (random.Chance(0.25)) {
-                spec += flag;
-            }
-        }
-        // A width of 1 to 30 half of the time, and a precision of 0 to 19 half of the time.
-        spec += random.Chance(0.5) ? "" : std::to_string(random.Integer(1, 30));
-        if (random.Chance(0.5)) {
-            spec += '.';
-            spec += std::to_string(random.Integer(0, 19));
-        }
-        std::array<char, 512> expected{};
-        std::wstring actual;
-        // The runtimes differ on flags that mean nothing for a conversion, which is undefined.
+        std::string spec = RandomFlagsWidthAndPrecision(random);
         if (random.Chance(0.5)) {
             const char conversion = "diuxXo"[random.Integer(0, 5)];
-            const bool is_signed = conversion == 'd' || conversion == 'i';
-            // One value in eight is zero; the rest are shifted right by 0 to 31 bits, so both
-            // small and large magnitudes occur.
-            const int value = random.Chance(0.125)
-                                  ? 0
-                                  : random.Integer(std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()) >>
-                                        random.Integer(0, 31);
-            // Drops # for signed conversions, for %u and for a zero value, and drops + and space
-            // for the unsigned conversions.
-            const bool no_prefix = is_signed || conversion == 'u' || value == 0;
-            std::erase_if(spec, [&](char c) {
-                return (no_prefix && c == '#') || (!is_signed && (c == '+' || c == ' '));
-            });
+            const int value = RandomInteger(random);
+            EraseUndefinedFlags(spec, conversion, value);
             spec += conversion;
-            print(expected.data(), expected.size(), spec.c_str(), value);
-            // The widened spec and the same int go to PrintfText, so only the formatting can
-            // differ.
-            actual = Printed(sys::Widen(spec), value);
+            AssertAgreesWithRuntime(spec, value, round);
         } else {
             // Floating conversions keep every flag that was drawn.
             spec += "feEgGF"[random.Integer(0, 5)];
             const double value = random.Chance(0.125) ? 0.0 : random.SignedLogUniform();
-            print(expected.data(), expected.size(), spec.c_str(), value);
-            actual = Printed(sys::Widen(spec), value);
+            AssertAgreesWithRuntime(spec, value, round);
         }
-        // Stops at the first mismatch and reports the spec and the round.
-        ASSERT_EQ(actual, sys::Widen(expected.data())) << spec << " in round " << round;
+        // Stops at the first mismatch, since a fatal failure only leaves the function it is in.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
